Finding a key in a long section of a profile file is much slower than it should be. The code works out where the section ends again for each line it looks at, so a missing key among a thousand costs about a million steps. Listing a section's keys and writing a value repeat the same work, and replacing a section does so for each entry after the first while the file's lock is held. A lookup should walk the section's lines at most once. Results, file bytes, line ends and exceptions must stay as they are.

The cost comes from how the contents are stored. ProfileContents keeps one flat vector of lines, and a section exists in it only as the index of a header. Whoever wants the lines of a section has to discover where they stop, and sectionEnd does that by walking from the header to the next line of kind Section or to the end of the vector.

That walk would be harmless if it ran once per lookup. In findKey, setValue and keyNames, however, the call to sectionEnd stands in the loop condition, so it runs before each step of the loop. Nothing in findKey or keyNames can move the end during the loop, and setValue leaves its loop either by returning or by reaching the end, so each repeated walk gives the same answer.

Take a file whose last section has 1000 keys and look for a key that is missing. The condition is evaluated 1001 times, and each evaluation steps over 1000 lines, which makes 1,001,000 steps merely to find the end, besides the 1000 name comparisons that are the real work. If the section owns its lines, the same lookup makes only the 1000 comparisons and reaches the end of a vector.

Writing a whole section is worse. replaceSection calls setValue once per entry, and each call after the first finds the header again and then scans the growing section. With 100 distinct keys, the calls to sectionEnd add up to 333,300 steps, because the entry numbered k costs k times k-1. This happens inside the change applied under the file's lock, so other writers wait for it. The program's contact field map is replaced in just this way, so it is an ordinary path.

The smallest remedy would be to store the result of sectionEnd in a local before each loop. That cures the repetition, but it leaves three loops that must each remember to do so, plus index arithmetic around the header in every one of them. It also leaves replaceSection looking up a header that it has only just caused to be written.

I prefer to make the structure say what the code means. A ProfileSection holds its header line and the lines under it, and ProfileContents holds a preamble for the lines before the first header, followed by the sections in file order. sectionEnd then has no purpose, and each loop over a section is a loop over its own vector. An index from names to lines would make single lookups faster still, but it would have to follow every insertion and keep the rule that the first name wins, which is more machinery than these files need.

Parsing needs little change. A header opens a new section, and any other line goes to openLines, which is the last section's lines, or the preamble while there is no section. The flag inSection becomes redundant, because it is true exactly when the list of sections is not empty. Key-like lines before the first header therefore still parse as before. serialize emits the mark, the preamble, and each header followed by its lines, which is the original order, so untouched text comes back byte for byte.

findSection now returns a pointer to the first section whose header name matches, or null. Readers work on const contents and writers on mutable ones, so I make it a template whose return type follows the constness of its argument, which avoids both a second copy and a const_cast. findKey still searches only that first section, so a key that stands only in a later section of the same name still counts as missing.

Insertion needs the most care, because of a last line without a line end. The flat version looks at the line before the insertion index, whatever that line is. With sections, the line before the first position of a section is its header, so setValue has to choose between section.header and the previous element of section.lines. For the input [s] with no line break at all, writing j=2 into s gives [s]\r\nj=2\r\n today, because lineEnd defaults to \r\n. In the new form insertAt is 0, endLine completes the header, and the bytes are the same.

Starting a new section has a similar edge. The last line of the file may be in the preamble, among the last section's lines, or be a bare header, so addSection picks it in that order of cases and does nothing to it when the file is empty. It completes a missing line end and puts a blank line in between unless the last line is already blank. Writing j=2 into t in the same [s] file gives [s]\r\n\r\n[t]\r\nj=2\r\n under both forms.

setValue then takes the section itself, while writeString decides whether that is a found section or a fresh one. replaceSection asks addSection for its section once and fills it. With 100 distinct entries this costs 4950 name comparisons and no steps spent on finding ends. It stays quadratic in the number of entries, because each key is still compared with the earlier ones, and that comparison is what makes a=1, b=2, A=3 end as a=3, b=2.

An empty list of entries must still leave no section. The present loop simply does not run then, so no header is written. As addSection writes a header at once, replaceSection has to call it only when entries is not empty. The change still answers true in that case, so the file is replaced as it is now, even when nothing in it differs.

Erasing becomes a std::erase_if over the sections, whose count tells whether anything went. A section always contributes at least its header to the flat list, so the present comparison of sizes and the new count agree. The preamble is not involved, so lines before the first header stay. keyNames loses the repeated search for the end as well; addName probably still compares each name with those gathered so far, and I leave that rule alone.

Nothing a caller can name changes: the public signatures, the checks on names and values and the declared type of contents_ keep their form. Tests should pin the bytes rather than the speed: a bare header without a line end that receives a key, a new section after a preamble without a line end, a key placed ahead of a trailing blank line, and two sections of one name that are both erased. A replacement with a repeated key in another case and one with no entries belong there too.

@@ -1,9 +1,9 @@
 /*
- * Parses an INI file into a list of lines, each with its raw text and line end beside the name and
+ * Parses an INI file by section into lines, each with its raw text and line end beside the name and
  * value found in it, so that serialize gives back untouched lines byte for byte. Reads search the
- * list held by the object and do not go back to the disk. writeString and replaceSection check
+ * contents held by the object and do not go back to the disk. writeString and replaceSection check
  * names and values first; each write then passes a change to changeOnDisk, which locks, reads,
- * parses, changes and replaces the file. The list it returns becomes the object's new snapshot, so
+ * parses, changes and replaces the file. The result becomes the object's new snapshot, so
  * later reads see the write together with whatever was on disk before it.
  */
 #include "platform/win/ProfileFile.h"
@@ -33,9 +33,16 @@
     std::optional<std::string> value;  // a key's value, trimmed and unquoted; none without "="
 };
 
+// A header with the lines under it, up to the next header.
+struct ProfileSection {
+    ProfileLine header;
+    std::vector<ProfileLine> lines;
+};
+
 struct ProfileContents {
     std::string byteOrderMark;  // a UTF-8 signature, kept as found
-    std::vector<ProfileLine> lines;
+    std::vector<ProfileLine> preamble;  // the lines before the first header
+    std::vector<ProfileSection> sections;  // in file order; a name may occur more than once
     std::string lineEnd = "\r\n";  // for added lines: the style of the file's first line end
 };
 
@@ -46,6 +53,7 @@
 using detail::ProfileContents;
 using Line = detail::ProfileLine;
 using Kind = Line::Kind;
+using Section = detail::ProfileSection;
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 // The carriage return is here for a last line that ends in one without a line feed: parse leaves
@@ -113,6 +121,11 @@
     return line;
 }
 
+// The lines that the end of the file belongs to: the last section's, or the preamble.
+std::vector<Line>& openLines(ProfileContents& contents) {
+    return contents.sections.empty() ? contents.preamble : contents.sections.back().lines;
+}
+
 ProfileContents parse(std::string_view bytes) {
     ProfileContents contents;
     // Left in place, the mark would hide the bracket of a header on the first line.
@@ -124,7 +137,6 @@
     if (firstBreak != std::string_view::npos) {
         contents.lineEnd = firstBreak > 0 && bytes[firstBreak - 1] == '\r' ? "\r\n" : "\n";
     }
-    bool inSection = false;
     // The text "a\r\nb" becomes a with the ending \r\n and b with none. A file that ends in a line
     // break yields no empty line after it, as nothing is left to read.
     while (!bytes.empty()) {
@@ -141,51 +153,55 @@
                 ending = "\r\n";
             }
         }
-        Line line = parseLine(std::string(text), std::string(ending), inSection);
-        inSection = inSection || line.kind == Kind::Section;
-        contents.lines.push_back(std::move(line));
+        Line line = parseLine(std::string(text), std::string(ending), !contents.sections.empty());
+        if (line.kind == Kind::Section) {
+            contents.sections.emplace_back().header = std::move(line);
+        } else {
+            openLines(contents).push_back(std::move(line));
+        }
     }
     return contents;
 }
 
 std::string serialize(const ProfileContents& contents) {
     std::string bytes = contents.byteOrderMark;
-    for (const Line& line : contents.lines) {
+    auto append = [&bytes](const Line& line) {
         bytes += line.text;
         bytes += line.ending;
+    };
+    for (const Line& line : contents.preamble) {
+        append(line);
+    }
+    for (const Section& section : contents.sections) {
+        append(section.header);
+        for (const Line& line : section.lines) {
+            append(line);
+        }
     }
     return bytes;
 }
 
-std::optional<std::size_t> findSection(const ProfileContents& contents, std::string_view section) {
-    for (std::size_t i = 0; i < contents.lines.size(); ++i) {
-        const Line& line = contents.lines[i];
-        if (line.kind == Kind::Section && common::equalsIgnoringCase(line.name, section)) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-// The index of the line after the section that starts at `header`.
-std::size_t sectionEnd(const ProfileContents& contents, std::size_t header) {
-    std::size_t end = header + 1;
-    while (end < contents.lines.size() && contents.lines[end].kind != Kind::Section) {
-        ++end;
-    }
-    return end;
+// The first section of that name, or null. The pointer goes into `contents`, is const when
+// `contents` is, and holds until a section is added or erased.
+template <typename Contents>
+auto findSection(Contents& contents, std::string_view name) -> decltype(contents.sections.data()) {
+    for (auto& section : contents.sections) {
+        if (common::equalsIgnoringCase(section.header.name, name)) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
 // Looks only in the first section of that name; a key that stands only in a second one counts as
 // missing. The pointer goes into `contents` and holds until its lines change.
 const Line* findKey(const ProfileContents& contents, std::string_view section,
                     std::string_view key) {
-    std::optional<std::size_t> header = findSection(contents, section);
-    if (!header) {
+    const Section* found = findSection(contents, section);
+    if (!found) {
         return nullptr;
     }
-    for (std::size_t i = *header + 1; i < sectionEnd(contents, *header); ++i) {
-        const Line& line = contents.lines[i];
+    for (const Line& line : found->lines) {
         if (line.kind == Kind::Key && common::equalsIgnoringCase(line.name, key)) {
             return &line;
         }
@@ -202,36 +218,40 @@
     names.push_back(name);
 }
 
-void insertLine(ProfileContents& contents, std::size_t at, std::string text) {
-    // A last line without an ending must get one first, or adding b=2 after a=1 would yield
-    // a=1b=2.
-    if (at > 0 && contents.lines[at - 1].ending.empty()) {
-        contents.lines[at - 1].ending = contents.lineEnd;
-    }
-    auto position = contents.lines.begin() + static_cast<std::ptrdiff_t>(at);
-    // Parsed like a line from the file, so that later searches in the same change find it.
-    // replaceSection relies on this: its first entry adds the header and the next ones look it up.
-    contents.lines.insert(position, parseLine(std::move(text), contents.lineEnd, true));
-}
-
-void setValue(ProfileContents& contents, std::string_view section, std::string_view key,
-              std::string_view value) {
-    std::optional<std::size_t> header = findSection(contents, section);
-    if (!header) {
+// A last line without an ending must get one before another line follows it, or adding b=2 after
+// a=1 would yield a=1b=2.
+void endLine(Line& line, const std::string& lineEnd) {
+    if (line.ending.empty()) {
+        line.ending = lineEnd;
+    }
+}
+
+// Adds a section without keys at the end of the file.
+Section& addSection(ProfileContents& contents, std::string_view name) {
+    std::vector<Line>& lines = openLines(contents);
+    Line* last = lines.empty() ? nullptr : &lines.back();
+    if (!last && !contents.sections.empty()) {
+        last = &contents.sections.back().header;
+    }
+    if (last) {
+        endLine(*last, contents.lineEnd);
         // A blank line keeps the new section apart from the last one, as people write them.
-        if (!contents.lines.empty() && !trim(contents.lines.back().text).empty()) {
-            insertLine(contents, contents.lines.size(), "");
-        }
-        insertLine(contents, contents.lines.size(), "[" + std::string(section) + "]");
-        insertLine(contents, contents.lines.size(), std::string(key) + "=" + std::string(value));
-        return;
-    }
-    // insertAt follows the last key seen: with the header at 0, keys at 1 and 2 and a blank line
-    // at 3, a new key goes in at 3, ahead of the blank line. A section without keys gets it right
-    // under the header.
-    std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < sectionEnd(contents, *header); ++i) {
-        Line& line = contents.lines[i];
+        if (!trim(last->text).empty()) {
+            lines.push_back(parseLine("", contents.lineEnd, true));
+        }
+    }
+    Section& section = contents.sections.emplace_back();
+    section.header = parseLine("[" + std::string(name) + "]", contents.lineEnd, true);
+    return section;
+}
+
+void setValue(Section& section, std::string_view key, std::string_view value,
+              const std::string& lineEnd) {
+    // insertAt follows the last key seen: with keys at 0 and 1 and a blank line at 2, a new key
+    // goes in at 2, ahead of the blank line. A section without keys gets it right under the header.
+    std::size_t insertAt = 0;
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        Line& line = section.lines[i];
         if (line.kind != Kind::Key) {
             continue;
         }
@@ -243,25 +263,18 @@
         }
         insertAt = i + 1;
     }
-    insertLine(contents, insertAt, std::string(key) + "=" + std::string(value));
-}
-
-// Every header decides anew whether its lines go, so all sections of the name vanish while lines
-// before the first header stay.
-bool eraseSections(ProfileContents& contents, std::string_view section) {
-    std::vector<Line> kept;
-    bool erasing = false;
-    for (Line& line : contents.lines) {
-        if (line.kind == Kind::Section) {
-            erasing = common::equalsIgnoringCase(line.name, section);
-        }
-        if (!erasing) {
-            kept.push_back(std::move(line));
-        }
-    }
-    bool changed = kept.size() != contents.lines.size();
-    contents.lines = std::move(kept);
-    return changed;
+    endLine(insertAt > 0 ? section.lines[insertAt - 1] : section.header, lineEnd);
+    // Parsed like a line from the file, so that later searches in the same change find it.
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                         parseLine(std::string(key) + "=" + std::string(value), lineEnd, true));
+}
+
+// All sections of the name vanish with their lines, while lines before the first header stay.
+bool eraseSections(ProfileContents& contents, std::string_view name) {
+    auto erased = std::erase_if(contents.sections, [&](const Section& section) {
+        return common::equalsIgnoringCase(section.header.name, name);
+    });
+    return erased > 0;
 }
 
 // A line break would split the text in two on the next read, and the second part could pass for a
@@ -341,7 +354,7 @@
 
 }  // namespace
 
-// The empty list set first is what each early return leaves, so contents_ is never null. exists_
+// The empty value set first is what each early return leaves, so contents_ is never null. exists_
 // stays true for a regular file that cannot be read or is in UTF-16.
 ProfileFile::ProfileFile(std::filesystem::path path)
     : path_(std::move(path)), contents_(std::make_shared<const ProfileContents>()) {
@@ -387,7 +400,7 @@
 }
 
 bool ProfileFile::sectionExists(std::string_view section) const {
-    return findSection(*contents_, section).has_value();
+    return findSection(*contents_, section) != nullptr;
 }
 
 bool ProfileFile::valueExists(std::string_view section, std::string_view key) const {
@@ -396,23 +409,21 @@
 
 std::vector<std::string> ProfileFile::sectionNames() const {
     std::vector<std::string> names;
-    for (const Line& line : contents_->lines) {
-        if (line.kind == Kind::Section) {
-            addName(names, line.name);
-        }
+    for (const Section& section : contents_->sections) {
+        addName(names, section.header.name);
     }
     return names;
 }
 
 std::vector<std::string> ProfileFile::keyNames(std::string_view section) const {
     std::vector<std::string> names;
-    std::optional<std::size_t> header = findSection(*contents_, section);
-    if (!header) {
+    const Section* found = findSection(*contents_, section);
+    if (!found) {
         return names;
     }
-    for (std::size_t i = *header + 1; i < sectionEnd(*contents_, *header); ++i) {
-        if (contents_->lines[i].kind == Kind::Key) {
-            addName(names, contents_->lines[i].name);
+    for (const Line& line : found->lines) {
+        if (line.kind == Kind::Key) {
+            addName(names, line.name);
         }
     }
     return names;
@@ -422,7 +433,8 @@
                               std::string_view value) {
     requireEntry(section, key, value, path_);
     Snapshot snapshot = changeOnDisk(path_, [&](ProfileContents& contents) {
-        setValue(contents, section, key, value);
+        Section* found = findSection(contents, section);
+        setValue(found ? *found : addSection(contents, section), key, value, contents.lineEnd);
         return true;
     });
     // Reached only when the step on disk succeeded; an exception leaves the old snapshot in place.
@@ -446,12 +458,15 @@
         requireEntry(section, key, value, path_);
     }
     Snapshot snapshot = changeOnDisk(path_, [&](ProfileContents& contents) {
-        // With the old sections gone, the first setValue adds the section at the end and the
-        // others extend it. A key given twice keeps its first place and takes the last value: a=1,
-        // b=2, A=3 ends as a=3, b=2.
+        // With the old sections gone, one new section at the end takes the entries; without
+        // entries there is none. A key given twice keeps its first place and takes the last value:
+        // a=1, b=2, A=3 ends as a=3, b=2.
         eraseSections(contents, section);
-        for (const auto& [key, value] : entries) {
-            setValue(contents, section, key, value);
+        if (!entries.empty()) {
+            Section& added = addSection(contents, section);
+            for (const auto& [key, value] : entries) {
+                setValue(added, key, value, contents.lineEnd);
+            }
         }
         return true;
     });
